`elSound::IsPlaying` answers 0 for `elCopy::Every`, even while copies of the object are sounding, although playback control accepts that value for all copies. Let it answer 1 while at least one copy plays, so a scene can ask whether a sound has finished. Answers for other copy values stay the same.

`IsPlaying` passes its `copy` argument straight to `CopyOf`, which returns null for any negative value. `elCopy::Every` is -1, so the query takes the null path and returns 0 whatever the buffers are doing. That 0 is misleading, because `Stop` and `Pause` take the same value to mean every copy. A scene that wants to know whether a sound is over has to fetch the copy count and loop over the copies itself, as the demo's sound page does to count the playing ones.

I will give `elCopy::Every` its meaning inside `IsPlaying` and leave `CopyOf` strict. `CopyOf` returns a single copy, and the volume, pan and frequency getters have no sensible single answer for several copies, so they should keep answering 0 for -1. An existing test expects that of `GetPan`. The new branch walks the indices from 0 until `CopyOf` returns null, which reuses its checks for an unloaded object, for `copyCount` and for `kMaxSoundCopies`. The buffer test moves into a small helper, so both branches treat a copy whose buffer is 0 as stopped without asking the platform.

Take a loaded object with three copies where only copy 1 plays. Today `IsPlaying(n, -1)` gives 0; afterwards the walk finds copy 0 stopped and copy 1 playing, and returns 1. `IsPlaying(n, 1)` gives 1 and `IsPlaying(n, 0)` gives 0 both before and after. With no copy playing, or with an object that is not loaded, `elCopy::Every` still gives 0. `elCopy::RoundRobin`, -2, also keeps giving 0, since it selects a copy to start and is not a question about the whole object.

The comment in `CopyOf` says that every copy getter answers 0 for negative values, which stops being true for `IsPlaying`, so it has to be reworded. A test should start a copy other than the first and expect 1 for `elCopy::Every`, then stop it and expect 0, and also check that -2 gives 0 while a copy plays.

@@ -21,11 +21,17 @@
     return object.inUse ? &object : nullptr;
 }
 
+// A copy without a buffer (0) counts as stopped without asking the platform.
+bool CopyPlays(const SoundCopy& copy) {
+    return copy.buffer != 0 && platform::SoundBufferPlaying(copy.buffer);
+}
+
 const SoundCopy* CopyOf(SoundNo number, int copy) {
     const SoundObject* object = Loaded(number);
     // Negative copy values, such as the -2 round-robin value playback accepts, give null here, so
-    // every copy getter answers 0 for them. The bound against kMaxSoundCopies also keeps a
-    // copyCount larger than the array from indexing past it.
+    // the copy getters answer 0 for them; only IsPlaying handles elCopy::Every (-1) itself. The
+    // bound against kMaxSoundCopies also keeps a copyCount larger than the array from indexing
+    // past it.
     if (object == nullptr || copy < 0 || copy >= object->copyCount || copy >= kMaxSoundCopies) return nullptr;
     return &object->copies[copy];
 }
@@ -59,9 +65,15 @@
 }
 
 int IsPlaying(SoundNo number, int copy) {
+    // elCopy::Every asks about the whole object: 1 while at least one of its copies plays.
+    if (copy == elCopy::Every) {
+        for (int i = 0; const SoundCopy* c = CopyOf(number, i); ++i) {
+            if (CopyPlays(*c)) return 1;
+        }
+        return 0;
+    }
     const SoundCopy* c = CopyOf(number, copy);
-    // A copy without a buffer (0) counts as stopped without asking the platform.
-    return c != nullptr && c->buffer != 0 && platform::SoundBufferPlaying(c->buffer) ? 1 : 0;
+    return c != nullptr && CopyPlays(*c) ? 1 : 0;
 }
 
 int GetEchoState(SoundNo number) {
